When a Corvo frame test stops at a wrong count, its failure says how many frames there were, but not which answers came back or which rules the panel saw broken. Make failures after the exchange show both, so the cause can be read from the output.

Both tests send bytes through `Exchange` and then check counts with `ASSERT_EQ`. An `ASSERT_EQ` ends the test on the spot, so a wrong `taken.size()` or `frames.size()` reports two numbers and nothing else. In the golden-frame test the panel's own explanation is attached only to the later `EXPECT_TRUE(panel->Violations().empty())`, which is not reached once the first assertion has stopped the test. Even when it is reached, it prints only `Violations().front()`, so a second broken rule stays hidden.

I want the same context on each check after the exchange, so I put it in a `SCOPED_TRACE` right after `Exchange` returns. Streaming a message into every assertion would repeat the same text in many places and would be easy to forget on the next check. The trace text comes from one small helper that lists the answers in hex through `fpdtest::ToHex`, which matches how the frames are written in these tests, followed by the full list of violations. With that in place, the `front()` message would only repeat a line of the trace, so the check keeps its condition and loses its suffix.

Take the layout test and suppose the panel answers neither frame. Today `ASSERT_EQ(frames.size(), 1u)` shows 0 against 1. With the trace it also shows `answers: none` and each recorded violation on its own line. If one answer arrives with number 2, result 0x80 and command 0x04, the trace lists `55 AB 00 00 55 00 05 02 00 80 04 00 00 AA`, which is easy to compare by eye.

Empty lists need an explicit `none`, because a bare heading could be mistaken for cut-off output. The trace is built after `Exchange` has sent and settled, so it should hold every answer and violation the later checks look at. A failure inside `Exchange` itself still comes without it. The conditions and expected values stay as they are, and a passing run prints nothing new, so no extra test is needed.

@@ -36,6 +36,16 @@
 
 void PrintTo(const GoldenFrame& c, std::ostream* os) { *os << c.name; }
 
+// The answers in hex and the rules broken, one per line, for failure messages.
+std::string AnswersAndViolations(const std::vector<Bytes>& frames, const std::vector<std::string>& violations)
+{
+    std::string text = frames.empty() ? "answers: none" : "answers:";
+    for (const Bytes& frame : frames) text += "\n  " + fpdtest::ToHex(frame);
+    text += violations.empty() ? "\nviolations: none" : "\nviolations:";
+    for (const std::string& violation : violations) text += "\n  " + violation;
+    return text;
+}
+
 class SimCorvoGoldenFrameTest : public SimCorvoFixture, public ::testing::WithParamInterface<GoldenFrame> {};
 
 TEST_P(SimCorvoGoldenFrameTest, IsTakenWholeAndAnsweredWithItsNumber)
@@ -45,6 +55,8 @@
     // In pieces of 5 bytes, as a link that takes little at a time passes it on.
     connection.ScriptSends(SimChannel::Command, 5, -1);
     const auto frames = Exchange(Hex(golden.hex));
+    // On every check below: a count alone does not say what went wrong.
+    SCOPED_TRACE(AnswersAndViolations(frames, panel->Violations()));
 
     const auto taken = LogFrom(SimCorvoDirection::FromDriver);
     ASSERT_EQ(taken.size(), 1u);
@@ -52,7 +64,7 @@
     EXPECT_EQ(taken[0].seqNo, golden.seqNo);
     EXPECT_EQ(taken[0].command, golden.command);
     EXPECT_EQ(taken[0].payload, Hex(golden.payload));
-    EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+    EXPECT_TRUE(panel->Violations().empty());
     ASSERT_EQ(frames.size(), 1u);
     // The orphan check answers with the frames the panel holds (none); the
     // hardware post's first answer enables the exposure.
@@ -72,6 +84,7 @@
     const Bytes good = Hex("55 AB 00 00 55 00 05 02 00 04 00 00 00 AA");
     stream.insert(stream.end(), good.begin(), good.end());
     const auto frames = Exchange(stream);
+    SCOPED_TRACE(AnswersAndViolations(frames, panel->Violations()));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], Response(2, 0x80, 0x04));
     const auto taken = LogFrom(SimCorvoDirection::FromDriver);
